After the report is on the disk, the run reads the copied entries' records again and flags them as reported. It checks only that each record still holds an entry, not that it is the entry that went into the report. If the recordings file is overwritten in place during the run, an entry that was never copied can be flagged as reported and is then missed by later reports.

Only a record that still holds its copied entry should be flagged. Any other should stay untouched, and if its entry is unreported, it should count among the unreported entries in the outcome.

The run has two passes over the recordings file. The scan copies the entries of the period into the report and remembers their record numbers in `Marks`. Once the report is safely written, `Marks::writeTo` reads those records again through the same handle, sets the flag to `kReported` and writes them back. The only link between the two passes is the record number.

That link is too weak. When `mark` gets a record back, it unscrambles it and asks `isEntry` whether the text has the shape of an entry. If it has, the flag becomes "S", whatever entry it is. The comment above `mark` shows that a change in between was considered, but only the case of a record that is no entry any more. A record that holds a different, perfectly valid entry passes the test.

The time between the passes is not always short. `examine` shows a modal message for each damaged record, so the scan can wait there until somebody presses OK. If a saved copy is written over the recordings file in that time, in place, the open handle still refers to the same file and the second pass reads the new content.

Here is an example. Record 5 holds an unreported entry of the period, and the scan copies it. A message for record 6 then holds the run while the file is overwritten, and record 5 now holds another entry with the flag "N". Under the present lines `isEntry` accepts it, the flag becomes "S", and `outcome_.unreported` gains nothing for it, because a successful rewrite adds nothing to that count. The new entry is marked reported although its line is in no report, and a later run without `includeReported` skips it.

The count matters as much as the flag. The program has a message saying that the recordings file was not deleted because entries are still to be reported, so the caller probably uses `unreported` to decide whether the file may go. A count of 0 here could cost the whole file, including the entry that nobody copied.

So `Marks` has to remember what was copied as well as where it was. Keeping the texts would be the most direct way, but at `kRecordLimit`, which is 4194304 records of 256 bytes, that could mean close to another gigabyte in memory. I keep a hash of each text instead, next to a boolean for the flag it carried. On a 64-bit build that is 16 bytes for each entry, about 64 MiB at the limit and very little for an office that writes a few thousand entries a year. A false match needs two different texts with the same `std::hash` value, which I accept. The hash lives only during one run, so it does not matter that `std::hash` may differ between builds.

I take the hash from the stored text of the record, trimmed of its fill, and not from the unscrambled entry. The scan gets its entry from `readEntry`, while `mark` calls `Cripta_Decripta` itself. Hashing the raw bytes the same way in both passes means the comparison does not depend on those two paths giving identical strings. `storedText` gives that trimmed text, and the existing unscrambling calls can use it too.

The hash leaves out the first character, which is the flag. Another run may mark the same entry while this one is working, and an entry whose flag went from "N" to "S" is still the entry that was copied. With the flag included, it would look like a different one. If the other run also trimmed the text differently, the hashes would differ, but the record would then carry "S" already, so leaving it alone loses nothing.

In the example, the new lines find that the hash of record 5 differs from the one kept at the scan. `mark` returns false, the record keeps its "N", and both `uncopied_` and the adjusted `unreported_` count it. The rewrite succeeds, so the run adds `uncopied()`, which is 1, to `outcome_.unreported`. When nothing changes during the run, every hash matches, the same bytes are written as today, and `uncopied()` is 0.

A record that is left alone should also not be written. Today the whole piece goes back in one write, including records that `mark` did not touch. Writing back the bytes just read could undo what another program puts there a moment later. `writePiece` therefore writes the stretches of marked records between the ones it skips. A piece without such records still goes out in a single write, so the usual run costs no extra system calls. A small window between the read and the write of a piece remains, as it does now for every record.

The failure path needs some care. If a read, a write or the sync fails, the present code counts every copied entry that carried "N" as unreported, and I keep that, because without a completed sync none of the marks is certain to be on the disk. Where a record turned out to hold another entry, its contribution is corrected: the copied entry's "N" is taken out and the new entry's "N" is put in. That way a record is never counted twice, and an unreported newcomer is counted even if the copied entry was already "S", which can happen with `includeReported`.

A file shortened during the run needs attention because the hashes are found by position. A short read gives a smaller piece, so the position in `copies_` has to advance by the number of records asked for, not by the number received. Otherwise the next run of records would be compared with the wrong hashes, and sound entries would be left unmarked.

There is one case where the check is cautious. If the overwritten file holds the same entries shifted by one record, each copied entry sits under another number and fails the comparison. It stays "N" and will appear in a second report. I prefer that to searching for it elsewhere in the file: a duplicate line can be recognised, whereas an entry missing from all reports cannot. `outcome_.copied` remains the number of entries copied, since their lines are in the report either way.

A test can use a `Platform` whose `message` overwrites the recordings file in place when a damaged record is shown. It should pin that a replaced record keeps its exact bytes, that `unreported` is 1 when the newcomer carries "N" and 0 when it carries "S", and that neighbouring copied records are still marked. A second case should change only the flag of a copied entry from "N" to "S" and expect no unreported entry. A third should mix two separate runs of records with a replaced record in the first, to check that the hashes stay aligned with their records.

@@ -1,6 +1,7 @@
 #include "report_engine.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "cores/credentials/scramble.h"
@@ -41,6 +42,19 @@
   const std::size_t last = record.find_last_not_of('\0');
   return last == std::string_view::npos ||
          (last + 1 < record.size() && record.substr(0, last).find('\0') == std::string_view::npos);
+}
+
+// The scrambled text a record holds, without the spaces that fill it.
+std::string_view storedText(std::string_view record) {
+  return trimSpaces(record.substr(0, kRecordText));
+}
+
+// What tells the entry of a record from another when the record is read again: a hash of
+// its stored text after the flag, which another run may have changed meanwhile. Only for a
+// record that holds an entry, whose text is never empty. It serves within one run and is
+// written nowhere.
+std::size_t fingerprintOf(std::string_view record) {
+  return std::hash<std::string_view>{}(storedText(record).substr(1));
 }
 
 // The report's records, written in order through one handle opened with the first of
@@ -108,35 +122,46 @@
   bool failed_ = false;
 };
 
-// The copied entries to mark reported, kept as runs of record numbers: a run's records
-// are read again and rewritten once the report is on the disk, a piece at a time.
+// The copied entries to mark reported, kept as runs of record numbers and a fingerprint of
+// each entry: a run's records are read again and rewritten once the report is on the disk,
+// a piece at a time. A record that holds another entry by then (the file was overwritten
+// during the run) is left as it is: nothing tells that its entry is in the report.
 class Marks {
  public:
-  void add(std::int64_t n, char flag) {
-    if (flag == kUnreported) ++wereUnreported_;
-    ++count_;
+  // Adds record n, whose entry carries `flag`; the numbers come in ascending order.
+  void add(std::int64_t n, std::string_view record, char flag) {
+    const bool unreported = flag == kUnreported;
+    if (unreported) ++unreported_;
+    copies_.push_back({fingerprintOf(record), unreported});
     if (!runs_.empty() && runs_.back().last + 1 == n) {
       runs_.back().last = n;
     } else {
       runs_.push_back({n, n});
     }
   }
-  std::int64_t count() const { return count_; }
-  std::int64_t wereUnreported() const { return wereUnreported_; }
-
-  // Rewrites every record to mark, each piece in one write; then one sync.
+  std::int64_t count() const { return static_cast<std::int64_t>(copies_.size()); }
+  // The entries with the flag "N" in the records to mark, when none of them counts as
+  // marked: before writeTo, or after it failed.
+  std::int64_t unreported() const { return unreported_; }
+  // Of them, those that writeTo left as they were, their record holding another entry than
+  // the copied one: what remains unreported after it succeeded.
+  std::int64_t uncopied() const { return uncopied_; }
+
+  // Rewrites every record that still holds the entry copied from it; then one sync.
   Error writeTo(Platform& platform, const File& file) {
     std::string piece;
+    std::size_t copy = 0;  // the place in copies_ of the piece's first record
     for (const Run& run : runs_) {
       for (std::int64_t first = run.first; first <= run.last; first += kChunkRecords) {
-        piece.resize(static_cast<std::size_t>(std::min(kChunkRecords, run.last - first + 1)) *
-                     kRecordSize);
+        const auto records =
+            static_cast<std::size_t>(std::min(kChunkRecords, run.last - first + 1));
+        piece.resize(records * kRecordSize);
         const auto offset = static_cast<std::uint64_t>(first - 1) * kRecordSize;
         std::size_t got = 0;
         if (Error error = file.readAt(offset, piece.data(), piece.size(), got)) return error;
         piece.resize(got - got % kRecordSize);  // a file shortened meanwhile ends here
-        for (std::size_t at = 0; at < piece.size(); at += kRecordSize) mark(platform, &piece[at]);
-        if (Error error = file.writeAt(offset, piece)) return error;
+        if (Error error = writePiece(platform, file, offset, piece, copy)) return error;
+        copy += records;  // those asked for, even when fewer were read
       }
     }
     return file.sync();
@@ -146,14 +171,48 @@
   struct Run {
     std::int64_t first, last;
   };
+  struct Copy {
+    std::size_t fingerprint;
+    bool unreported;  // the entry carried "N" when it was copied
+  };
+
+  // Marks the records of a piece, the first of them copied as copies_[copy], and writes
+  // them: all in one write, or one write for each stretch between records left as they are.
+  Error writePiece(Platform& platform, const File& file, std::uint64_t offset, std::string& piece,
+                   std::size_t copy) {
+    std::size_t from = 0;  // where the stretch to write begins
+    for (std::size_t at = 0; at < piece.size(); at += kRecordSize, ++copy) {
+      if (mark(platform, &piece[at], copies_[copy])) continue;
+      if (Error error = writeStretch(file, offset, piece, from, at)) return error;
+      from = at + kRecordSize;
+    }
+    return writeStretch(file, offset, piece, from, piece.size());
+  }
+
+  // Writes the bytes `from` to `to` (excluded) of the piece that lies at `offset`.
+  static Error writeStretch(const File& file, std::uint64_t offset, std::string_view piece,
+                            std::size_t from, std::size_t to) {
+    if (from == to) return {};
+    return file.writeAt(offset + from, piece.substr(from, to - from));
+  }
 
   // The record marked reported: flag "S", spaces at both ends removed, scrambled again.
   // The entry came out of the unscrambling, so every code is at most 253 and the
-  // scrambling cannot fail. A record that is no entry any more is left as it is.
-  void mark(Platform& platform, char* record) {
+  // scrambling cannot fail. False for a record that is no entry any more or holds another
+  // entry than the copied one: it is left as it is.
+  bool mark(Platform& platform, char* record, const Copy& copy) {
     const std::string_view was(record, kRecordSize);
-    Cripta_Decripta(platform, "D", trimSpaces(was.substr(0, kRecordText)), entry_);
-    if (!isEntry(entry_)) return;
+    Cripta_Decripta(platform, "D", storedText(was), entry_);
+    if (!isEntry(entry_)) return false;
+    if (fingerprintOf(was) != copy.fingerprint) {
+      // The entry now there takes the place of the copied one in the counts.
+      if (copy.unreported) --unreported_;
+      if (entry_[0] == kUnreported) {
+        ++unreported_;
+        ++uncopied_;
+      }
+      return false;
+    }
     entry_[0] = kReported;
     std::string_view text = trimSpaces(mid(entry_, 1, kRecordText));
     // Code 30 is stored as a space, which reading takes for fill: one space kept after it
@@ -163,12 +222,14 @@
     const bool ownEnd = endIsOwn(was);
     const std::string marked = recordOf(scrambled_);
     std::copy_n(marked.begin(), ownEnd ? kRecordSize : kRecordText, record);
+    return true;
   }
 
   std::vector<Run> runs_;
-  std::int64_t count_ = 0;
-  std::int64_t wereUnreported_ = 0;  // of them, entries that carried "N"
-  std::string entry_;                // reused from record to record
+  std::vector<Copy> copies_;      // one for each record of the runs, in their order
+  std::int64_t unreported_ = 0;   // entries with "N" in the records of the runs
+  std::int64_t uncopied_ = 0;     // of them, entries found in the place of a copied one
+  std::string entry_;             // reused from record to record
   std::string scrambled_;
 };
 
@@ -193,14 +254,16 @@
     outcome_.complete = read(recordings, count);
     if (!report_.finish()) {
       outcome_.reportFailed = true;
-      outcome_.unreported += marks_.wereUnreported();
+      outcome_.unreported += marks_.unreported();
       return outcome_;
     }
     outcome_.copied = marks_.count();
     if (marks_.count() > 0) {
       if (Error failed = marks_.writeTo(platform_, recordings)) {
         showTrappedError(platform_, kRecordProcedure, failed);
-        outcome_.unreported += marks_.wereUnreported();
+        outcome_.unreported += marks_.unreported();
+      } else {
+        outcome_.unreported += marks_.uncopied();
       }
     }
     return outcome_;
@@ -234,7 +297,7 @@
     if (kind == RecordRead::Empty) return;
     if (kind == RecordRead::Unshiftable) {
       // The unscrambling shows its own error.
-      Cripta_Decripta(platform_, "D", trimSpaces(record.substr(0, kRecordText)), entry_);
+      Cripta_Decripta(platform_, "D", storedText(record), entry_);
     }
     if (kind != RecordRead::Entry) {
       platform_.message(Icon::Information, report_text::damagedRecord(n), request_.title);
@@ -249,7 +312,7 @@
     if (!request_.includeReported && entry_[0] == kReported) return;
     if (marks_.count() == 0) report_.add(report_text::kHeading);
     report_.add(displayLine(entry_));
-    marks_.add(n, entry_[0]);
+    marks_.add(n, record, entry_[0]);
   }
 
   Platform& platform_;
